SegmentPlan::make writes several of its figures out twice. The AI frame size and the output size each repeat the same scaling expression. Every codec branch spells out a byte rate next to the bit rate it follows from, and the segment length is set and then overwritten a few lines later. Anyone who adjusts a rate or the sizing rule has to keep the copies in step by hand. State each of these rules once, so that make reads as a short list of figures. Every value in the resulting plan must stay exactly as it is today.

SegmentPlan::make works out three groups of figures in a roundabout way. For the sizes it computes longSide and ratio, defines the lambda oriented, and then twice calls oriented with a short side and VideoMeta::evenSize of that short side times ratio. The two calls differ only in whether the short side is frameShort or target. The rule is really one function of the video and a short side, but the lambda captures only its last step, the choice of which value is the width.

The rates have a similar problem. Each codec branch assigns bitRate and byteRate from separate literals, eight numbers in total. They are not independent: 28000000 over 3500000, 9000000 over 1125000, 45000000 over 5625000 and 14000000 over 1750000 all give exactly 8. Someone who changes only the bit rate would leave a stale byte rate behind, and nothing in the code would complain. Since byteRate is the bytes per second of the same encoded video, a stale value would probably show up as a wrong storage estimate, which is hard to trace back.

The segment length is assigned as 8.0 or 15.0 and then conditionally reassigned to the smaller of itself and the length that fits in 40 percent of the free space. The reader has to follow a field through two states, and freeSpace sits among the plan's other figures although only this rule needs it.

I move each rule into a small function in the anonymous namespace. sizeForShortSide takes the video and a short side and returns width and height. videoBitRate holds the four bit rates, and make derives byteRate by dividing by 8. fittingSegmentLength returns the final length in one go. They stay local to this source file because they are only steps of make, so the public struct does not change.

I considered keeping the sizing as a lambda inside make and just widening it to call evenSize itself. That would remove the repetition too, but make would still carry longSide and ratio as locals that only the lambda uses. A table of rates indexed by codec and resolution is another option, but for four numbers two conditional expressions are easier to read. I also leave the storage estimate alone, because its terms are not repeated.

The arithmetic has to stay identical, not merely close. The ratio is still the long side divided by the short side in double, and evenSize still receives the short side times that ratio. The fitting length is still free space times 0.4, divided by frameBytesPerSecond, in that order. The division by 8 is on qint64 values and leaves no remainder for any of the four rates. The one extra cost is that the display dimensions are asked for once per size instead of once per plan, which is negligible for something computed when a plan is made.

Take a landscape video displayed at 1280 by 720, 30 frames per second, HEVC, a target of 1080 and a model scale of 2. The present lines give frameShort 540, a frame of 960 by 540 and an output of 1920 by 1080, with rates of 9000000 and 1125000. The new lines give the same sizes, the same bit rate from videoBitRate, and 9000000 / 8 = 1125000. If the same clip is portrait, both versions return 540 by 960 and 1080 by 1920, because the portrait check still decides the order of the pair.

For that output, frameBytesPerSecond is 2073600 × 1.5 × 30 = 93312000. With unknown free space the value falls back to kMaxBytes, so the length stays at 15 seconds. With 2000000000 bytes free, 800000000 / 93312000 gives about 8.57 seconds, and with 300000000 bytes free the quotient of about 1.29 is raised to 2. Both versions agree in all three cases. When frameBytesPerSecond is not above zero, the present code skips the fitting step. I write the early return as a negated comparison so that a NaN also keeps the usual length, as it does now.

No caller has to change, since make keeps its signature and fills the same fields. The existing tests already compare segment durations with expected values, which covers the length rule to some extent. A useful test would pin bitRate and byteRate for both codecs on each side of the 2000-line threshold, the two sizes for a landscape and a portrait clip, and the segment length for unknown, moderate and very small free space. All of those expectations hold before and after this refactoring, so they would guard it directly.

@@ -19,6 +19,36 @@
     return qint64(value);
 }
 
+// Width and height of the displayed picture resized to the given short side: the long side keeps
+// the proportions, and a portrait clip keeps its orientation.
+std::pair<qint64, qint64> sizeForShortSide(const VideoMeta& meta, qint64 shortSide)
+{
+    const qint64 longSide = std::max(meta.displayWidth(), meta.displayHeight());
+    const double ratio = double(longSide) / double(meta.displayShortSide());
+    const qint64 scaledLong = VideoMeta::evenSize(double(shortSide) * ratio);
+    return meta.portrait() ? std::pair{shortSide, scaledLong} : std::pair{scaledLong, shortSide};
+}
+
+// Bits per second of the encoded video.
+qint64 videoBitRate(bool hevc, bool highResolution)
+{
+    if (hevc)
+        return highResolution ? 28000000 : 9000000;
+    return highResolution ? 45000000 : 14000000;
+}
+
+// Seconds of one segment: the usual length, or less (but not under 2) where its frames would
+// take more than 40 % of the free space.
+double fittingSegmentLength(bool highResolution, double frameBytesPerSecond,
+                            std::optional<qint64> freeBytes)
+{
+    const double usual = highResolution ? 8.0 : 15.0;
+    if (!(frameBytesPerSecond > 0))
+        return usual;
+    const double freeSpace = double(freeBytes.value_or(kMaxBytes));
+    return std::min(usual, std::max(freeSpace * 0.4 / frameBytesPerSecond, 2.0));
+}
+
 } // namespace
 
 SegmentPlan SegmentPlan::make(const VideoMeta& meta, const UpscaleOptions& options,
@@ -28,44 +58,26 @@
     plan.choice = choice;
     const qint64 target = options.targetHeight;
 
-    // Sizes are worked out on the short and the long side of the displayed picture; the target
-    // names the short side, so a portrait clip keeps its orientation.
+    // The target names the short side of the displayed picture, so the sizes start from it.
     const qint64 shortSide = meta.displayShortSide();
-    const qint64 longSide = std::max(meta.displayWidth(), meta.displayHeight());
-    const double ratio = double(longSide) / double(shortSide);
-    const auto oriented = [&meta](qint64 shortValue, qint64 longValue) {
-        return meta.portrait() ? std::pair{shortValue, longValue}
-                               : std::pair{longValue, shortValue};
-    };
 
     // The AI gets the smallest frame its scale needs to reach the target, never more than the
     // source has; the model's output is then at least as large as the displayed source.
     const double scaledShort = std::ceil(double(target) / double(std::max(choice.scale, 1)));
     qint64 frameShort = std::min<qint64>(shortSide, qint64(scaledShort));
     frameShort = std::max<qint64>(frameShort - frameShort % 2, 2);
-    std::tie(plan.frameWidth, plan.frameHeight) =
-        oriented(frameShort, VideoMeta::evenSize(double(frameShort) * ratio));
-    std::tie(plan.outputWidth, plan.outputHeight) =
-        oriented(target, VideoMeta::evenSize(double(target) * ratio));
+    std::tie(plan.frameWidth, plan.frameHeight) = sizeForShortSide(meta, frameShort);
+    std::tie(plan.outputWidth, plan.outputHeight) = sizeForShortSide(meta, target);
     plan.outputPixels = plan.outputWidth * plan.outputHeight;
 
     plan.highResolution = target >= 2000;
     plan.hevc = options.isHevc();
-    if (plan.hevc) {
-        plan.bitRate = plan.highResolution ? 28000000 : 9000000;
-        plan.byteRate = plan.highResolution ? 3500000 : 1125000;
-    } else {
-        plan.bitRate = plan.highResolution ? 45000000 : 14000000;
-        plan.byteRate = plan.highResolution ? 5625000 : 1750000;
-    }
+    plan.bitRate = videoBitRate(plan.hevc, plan.highResolution);
+    plan.byteRate = plan.bitRate / 8;
 
-    const double freeSpace = double(freeBytes.value_or(kMaxBytes));
     plan.frameBytesPerSecond = double(plan.outputPixels) * 1.5 * std::max(meta.fps, 1.0);
-    plan.segmentLength = plan.highResolution ? 8.0 : 15.0;
-    if (plan.frameBytesPerSecond > 0) {
-        const double fitting = std::max(freeSpace * 0.4 / plan.frameBytesPerSecond, 2.0);
-        plan.segmentLength = std::min(plan.segmentLength, fitting);
-    }
+    plan.segmentLength =
+        fittingSegmentLength(plan.highResolution, plan.frameBytesPerSecond, freeBytes);
     plan.segmentFrameBytes = plan.frameBytesPerSecond * plan.segmentLength;
 
     // The segments, the joined video and the result exist side by side at the end: three copies.
